The test for UTF-16 files with a byte-order mark only writes characters up to U+00FF, so the high byte of each 16-bit unit in its files is zero. A reader that ignored that byte would pass, although it would garble Greek text or a euro sign, or break a line in the middle of a value. The test should cover characters above U+00FF in values, section names and key names, in both byte orders, and check that the key list matches that of the same 8-bit file. The 254-character limit should be checked for UTF-16 files too.

The UTF-16 test builds its input with the local lambda utf16, which turns an 8-bit text into 16-bit units and puts a byte-order mark in front. It then reads the file back in both byte orders. The idea is right, but the text holds only ASCII and one U+00FF, so the value c never exceeds 0xFF. The expression c >> 8 is therefore zero for every unit the test writes.

That makes the test weaker than its name. It does catch a reader that ignores the byte-order mark or mixes up the two orders, because the zero byte would land in the wrong place. It does not catch a reader that finds the right low byte and throws the high byte away. Such a reader turns the unit 0x00FF into U+00FF, which is C3 BF in UTF-8, and that is the value expected for Name.

Adding a Greek letter to the text is not enough, because the lambda itself would encode it wrongly. It recognises only the lead byte 0xC3 and widens every other byte to a unit of its own. For U+03B1, which is CE B1 in UTF-8, the little-endian output is CE 00 B1 00, that is, the two characters U+00CE and U+00B1. A correct reader would then return a different text from the one the test meant, and the failure would point at the wrong code. The lambda has to be mended before the test can say more.

I replace it with a function, Utf16File, that decodes UTF-8 sequences of one to three bytes. The lead byte gives the number of continuation bytes and the top bits, and each continuation byte adds six bits. For CE B1 this gives 0x0E shifted left by six plus 0x31, which is 0x03B1, written as B1 03 in little-endian order and 03 B1 in big-endian order. The euro sign E2 82 AC becomes 0x20AC in the same way.

The function stands at file level because the test of the 254-character limit needs it as well. I could keep the lambda and teach it a second special lead byte, but then each new character would need its own branch, and the second test would need a copy. Writing the UTF-16 bytes out by hand would avoid the conversion, but it would need two unreadable literals that have to be kept in step with the 8-bit text.

Characters that need four bytes in UTF-8 take two units in UTF-16, and the function does not produce those. What the reader promises for surrogate pairs is not something I can derive from the existing checks, so I do not want to assert it here. To keep a later author from getting wrong units silently, the function has an EXPECT_LT that fails when a lead byte is 0xF0 or above. A text that ends inside a character makes text.at throw instead of reading past the end.

I choose the new characters for what their low bytes look like. Greek letters and the euro sign show ordinary garbling: for "5 \xE2\x82\xAC" a reader that keeps only the low byte would return 5 and U+00AC. U+010A is sharper, since its low byte is a line feed. With "Line=x\xC4\x8Ay" such a reader would end the line after x and lose the rest of the value.

Names matter as much as values, because a section or key that is not recognised falls back to its default without a word. So the text gets a section named with U+03B1 and in it a key that ends in U+013D, whose low byte is the equals sign. A reader that drops high bytes would split that line too early and look for a key called Key. I look both names up exactly as written, so the test does not depend on how case is folded outside ASCII.

The comment above the test says that these files read like the same file in 8 bits, and that can be checked directly. I write the same text unconverted to P.INI and read its key list once; it must have six entries, so that an empty list cannot make the comparison pass trivially. For each byte order the list from the UTF-16 file must have the same length and the same Section and Key in each position. IniReadKeys returns names as written and in file order, so comparing by index is sound. The ASSERT_EQ on the sizes comes before the loop, which keeps the indexing safe.

The limit on long values deserves the same treatment. The header promises a cut to 254 characters, never inside one, and the existing cases write their values in 8 bits. A UTF-16 file brings two more ways to miscount: by the bytes of the file, or by the bytes of the decoded text. I therefore write 254 and 255 copies of alpha and of euro in both byte orders and expect 254 copies each time. The value of 254 shows that nothing is cut too early, and the value of 255 shows that exactly one character goes.

These cases sit in a loop of their own after the existing one. Running the existing table through the conversion as well would not work, since one visible purpose of that test is values that may be cut inside a character, and probably some of its values are not valid UTF-8 at all. Those have no UTF-16 form that reads back to the same bytes. A separate loop leaves the 8-bit checks as they stand.

All the current expectations stay: InterfaceType still has to read as 0 through the lower-case section name, and Name still has to end in U+00FF. The new messages carry bigEndian, and the length where there is one, so a failure names its case. I expect the present reader to pass, because the new checks ask only for what the header and the comment already promise, though that still has to be confirmed by running the suite. The only other thing that changes is the include of <string>, which the file-level function should not leave to other headers.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "shell/IniFile.h"
 #include "shell/StateReset.h"
 #include "support/TempProgramDir.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The UTF-8 text as a UTF-16 file with its byte-order mark. The text must be valid and its
+// characters at most three bytes long, so that each of them is one 16-bit unit.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    EXPECT_LT(lead, 0xF0u) << "a character of more than one UTF-16 unit";
+    const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);  // continuation bytes
+    unsigned c = more == 0 ? lead : (lead & (more == 1 ? 0x1Fu : 0x0Fu));
+    for (int k = 0; k < more; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsValuesAsTheSuiteAlwaysDid) {
   test::TempProgramDir dir(false);
@@ -55,23 +77,33 @@
 // same file in 8 bits (a file that read as empty made the program start without motors).
 TEST(IniFile, ReadsUtf16FilesWithAByteOrderMark) {
   test::TempProgramDir dir(false);
-  const std::string text = "[Hardware]\r\nInterfaceType=0\r\nName=Mo\xC3\xBF\r\n";
-  auto utf16 = [&](bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // The test text is ASCII apart from one two-byte character (U+00FF).
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      unsigned c = static_cast<unsigned char>(text[i]);
-      if (c == 0xC3) c = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
-      const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return out;
-  };
+  // Above U+00FF both bytes of a unit count: the low byte of U+010A alone is a line feed, that
+  // of U+013D an equals sign.
+  const std::string text =
+      "[Hardware]\r\nInterfaceType=0\r\nName=Mo\xC3\xBF\r\n"
+      "Greek=\xCE\xB1\xCE\xB2\r\n"  // U+03B1, U+03B2
+      "Price=5 \xE2\x82\xAC\r\n"    // U+20AC
+      "Line=x\xC4\x8Ay\r\n"         // U+010A
+      "[\xCE\xB1]\r\n"
+      "Key\xC4\xBD=name\r\n";  // U+013D
+  dir.Write("P.INI", text);
+  const auto plain = IniReadKeys(dir.File("P.INI"));
+  ASSERT_EQ(plain.size(), 6u);
   for (bool bigEndian : {false, true}) {
-    dir.Write("U.INI", utf16(bigEndian));
+    dir.Write("U.INI", Utf16File(text, bigEndian));
     const std::string f = dir.File("U.INI");
     EXPECT_EQ(IniReadInt(f, "hardware", "InterfaceType", 7), 0) << bigEndian;
     EXPECT_EQ(IniReadString(f, "Hardware", "Name", ""), "Mo\xC3\xBF") << bigEndian;
+    EXPECT_EQ(IniReadString(f, "Hardware", "Greek", ""), "\xCE\xB1\xCE\xB2") << bigEndian;
+    EXPECT_EQ(IniReadString(f, "Hardware", "Price", ""), "5 \xE2\x82\xAC") << bigEndian;
+    EXPECT_EQ(IniReadString(f, "Hardware", "Line", ""), "x\xC4\x8Ay") << bigEndian;
+    EXPECT_EQ(IniReadString(f, "\xCE\xB1", "Key\xC4\xBD", ""), "name") << bigEndian;
+    const auto keys = IniReadKeys(f);
+    ASSERT_EQ(keys.size(), plain.size()) << bigEndian;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].Section, plain[i].Section) << bigEndian;
+      EXPECT_EQ(keys[i].Key, plain[i].Key) << bigEndian;
+    }
   }
 }
 
@@ -142,7 +174,7 @@
 }
 
 // Values are cut to 254 characters, not bytes: a cut inside a character leaves a text that other
-// programs refuse to decode.
+// programs refuse to decode. Values of UTF-16 files are counted the same way.
 TEST(IniFile, CutsLongValuesBetweenCharacters) {
   test::TempProgramDir dir(false);
   auto times = [](const std::string& s, int n) {
@@ -174,4 +206,14 @@
     dir.Write("C.INI", "[S]\nV=" + c.value + "\n");
     EXPECT_EQ(IniReadString(dir.File("C.INI"), "S", "V", ""), c.expected) << c.name;
   }
-}
+  // Neither the bytes of a UTF-16 file nor those of its decoded text are what is counted.
+  for (bool bigEndian : {false, true}) {
+    for (const std::string& one : {alpha, euro}) {
+      for (int n : {254, 255}) {
+        dir.Write("C.INI", Utf16File("[S]\nV=" + times(one, n) + "\n", bigEndian));
+        EXPECT_EQ(IniReadString(dir.File("C.INI"), "S", "V", ""), times(one, 254))
+            << n << " times " << one << ", big-endian " << bigEndian;
+      }
+    }
+  }
+}
